When a file with a sync client's copy name is turned down because it shares too few cards with the deck, no trace of the reason remains. Leave a diagnostic with the card counts behind each refusal, so that a copy left unmerged can be explained.

`sharesMostCards` works out everything needed to explain its decision and then returns a single bool. The return expression compares `2 * shared` with `smaller`, and the counts are lost when the function ends. The merge code calls it inside a condition, `if (copy && sharesMostCards(deck, *copy))`, so a refusal is probably just a file that is skipped. Somebody who wonders why another computer's save was not merged cannot tell an unrelated deck from a real copy that fell one card short.

I want the function itself to write the counts, because it is the place where they exist. Returning them to the caller would change a signature that the merge and the unit tests rely on. I store the result in `isCopy`, with the condition unchanged, and write one line to `std::clog` only when it is false. An accepted copy stays quiet, since a yes needs no explaining. The standard stream needs only `<iostream>`, and the comment at the top of the file should mention the new output.

Take 10 cards against 30 with 5 shared. Today 10 > 10 is false and the caller gets a bare false. With the change it still gets false, and the log says "conflicted copy refused: deck has 10 cards, other file has 30, 5 shared, 6 needed". The needed figure is `smaller / 2 + 1`, the least whole number above half, which also holds for odd counts: 3 cards need 2. With 6 shared, 12 > 10 gives true and nothing is written. If either deck is empty, no shared count could be enough, so the line stops after the two sizes, where the 0 is the explanation.

The line contains numbers only, because card texts belong to the learner and have no place in a log. It also cannot name the file, since the function receives two `CardBoxes` and no path. A test could redirect the buffer of `std::clog` and pin down three cases: the 5-of-10 refusal with its figures, an empty deck without a needed figure, and silence for an accepted copy.

@@ -4,11 +4,13 @@
  * the deck's file name into stem and extension. It cuts from each candidate what lies between the
  * two and tests that middle against three naming shapes. Every letter comparison goes through the
  * ASCII case-folding helpers. sharesMostCards matches the two decks' cards with the merge's
- * matcher and counts the units both hold.
+ * matcher and counts the units both hold. When it refuses a file, it writes the counts to
+ * std::clog, because the caller learns only yes or no.
  */
 #include "model/ConflictedCopies.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "model/MergeMatch.h"
@@ -132,5 +134,17 @@
     const std::size_t smaller = std::min(deckSide.cards.size(), copySide.cards.size());
     // Example: 10 cards against 30 with 6 shared gives 12 > 10, a copy; 5 shared gives 10, not
     // more, so not a copy. An empty deck never counts.
-    return smaller > 0 && 2 * static_cast<std::size_t>(shared) > smaller;
+    const bool isCopy = smaller > 0 && 2 * static_cast<std::size_t>(shared) > smaller;
+    if (!isCopy) {
+        // The counts tell an unrelated deck from a copy just short of the limit. Only numbers are
+        // written: the card texts are the learner's own.
+        std::clog << "conflicted copy refused: deck has " << deckSide.cards.size()
+                  << " cards, other file has " << copySide.cards.size();
+        if (smaller > 0) {
+            // The least whole number above half of `smaller`: 6 for 10 cards, 2 for 3.
+            std::clog << ", " << shared << " shared, " << smaller / 2 + 1 << " needed";
+        }
+        std::clog << '\n';
+    }
+    return isCopy;
 }
